Replay frame kinds, payload types and JSON names are matched only by their position in three separate lists, and nothing checks that the positions agree. If someone reorders one list, the program can still compile. It may then parse a payload as the wrong type, or throw when the tick of a frame is read. Please have the build stop with a clear message when a frame kind, its payload type and its JSON name no longer line up, or when the number of payload types changes. Valid chunks, errors and ticks must stay exactly as they are today.

A replay frame has three descriptions that have to agree. `ReplayFrameKind` numbers the kinds, `ReplayFrame` is a variant whose alternatives are the payload types, and its JSON descriptor lists the names "keyframe", "delta" and "events". `ReplayFrame::kind()` casts the variant index straight to the enum, so the agreement rests on order alone.

The code here depends on that order without stating it. `frame_of` builds a `ReplayFrame` from a payload by type, through the variant's converting constructor, and the kind that selected the parser plays no part in it. `replay_frame_tick` goes the other way: it switches on `kind()` and then calls `std::get` with a payload type. The comment above it admits that `std::get` throws if the two disagree, but only the reader of that comment is warned.

Suppose someone swaps the first two alternatives of the variant and leaves the enum alone. Today `read_replay_frame_payload` for `Keyframe` still parses a `ReplayKeyframe`, but the variant now stores it at index 1. `kind()` then says `Delta`, `replay_frame_tick` asks for a `ReplayDelta`, and the call throws `std::bad_variant_access`. Every line of that compiles. With the checks in place, the same swap stops the build at the assertion for the keyframe kind, because the alternative at index 0 is no longer `ReplayKeyframe`.

Swapping two names in the descriptor is subtler. The descriptor's contract is that its cases follow the order of the alternatives, so a frame tagged "keyframe" would be read as the payload at the position where that name now stands, which is the delta. The result is most likely a confusing parse error about a missing field. Comparing the payload types alone would miss this, so the JSON name has to be part of the check.

The effects would reach well past this code. The replay loader compares `replay_frame_tick` with the tick recorded in an entry, and the playback benchmark uses the same function to order entries. An exception from a function that looks like a plain accessor would be a poor way to learn that two lists have drifted apart. All the facts involved are known at compile time, so that is where I want the failure.

I derive the payload type from the kind. `frame_index` turns a kind back into the variant index, which is the inverse of the cast in `kind()`. `PayloadOf<K>` is the alternative at that index, taken through `json::variant_base_t`, because `ReplayFrame` derives from the `std::variant` rather than being one. `kind_matches` then compares that alternative with the expected type, and the descriptor's name at the same index with the expected name. It gets the names by calling the constexpr `json_descriptor`, so it tests the real descriptor and not a copy of it.

Three assertions cover the three kinds, and a fourth fixes the number of alternatives at 3. The fourth is needed because a payload type appended at the end would leave the first three positions correct while having no kind of its own. Its `kind()` would be a value without an enumerator, and `replay_frame_tick` would leave the switch and ask for the events payload. Adding a kind on purpose therefore means updating that count and adding an assertion beside it, which is a reasonable reminder.

Assertions alone would be enough to catch a reordering, but I also want the code to use the relation they check. `frame_of` therefore takes the kind as its template argument and constructs the frame with `std::in_place_index`, so a frame built for kind K has kind K by construction. Its second template parameter, `Source`, is not used anywhere in its body, and once the kind is the argument there is no reason to keep it. In `replay_frame_tick`, `std::get` takes the index that belongs to the case label instead of a type.

I considered a runtime check in `replay_frame_tick` that returns some default tick on a mismatch. That would hide a programming error behind a plausible number, and it would cost a branch in a function used inside comparisons. Replacing the switches with a single `std::visit` would remove the dependence on `kind()` for ticks, but the payload readers would still receive a kind from outside and choose the parser from it. The names would stay unchecked as well.

Valid input behaves as before. For a payload read with `ReplayFrameKind::Delta`, the present lines parse a `ReplayDelta`, and the converting constructor places it at index 1. The new lines parse with the same function and place it at index 1 explicitly. If its update has tick 9, `replay_frame_tick` returns 9 in both versions. A failed read still goes through `support::forward_error`, so its text and place are the same.

One edge case remains at runtime. A variant can lose its value if an exception interrupts an assignment, and its index is then `variant_npos`. The cast in `kind()` gives a value that matches no case, so control reaches the final `std::get`, which throws, as it does now. The comment above `replay_frame_tick` should say this, since a missing value becomes the only reason left for that throw. A kind outside the enum passed to `read_replay_frame_payload` still falls through to the events reader.

The assertions are their own test for the ordering, because they run in every build of this code. Runtime tests should pin what they cannot express: for each kind, both overloads of `read_replay_frame_payload` should return a frame whose `kind()` equals the kind passed in and whose tick is the one in the payload. No public signature changes, so callers compile as they are. The helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -3,11 +3,17 @@
  * from a streaming reader and one taking an already parsed value, and both give the same types.
  * Keyframes and deltas are parsed by the protocol readers and then wrapped, while event frames,
  * whole frames and chunks go through the generic JSON reading templates. Errors travel back as
- * results, so a caller has to test each one before using its value.
+ * results, so a caller has to test each one before using its value. A frame kind, its payload type
+ * and its JSON name belong together by position only; the build fails here if they do not line up.
  */
 #include "client/replay/replay_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "support/json/read.h"
 #include "support/try.h"
@@ -58,12 +64,38 @@
 json::Result<ReplayFrame> read_replay_frame_content(const json::Value& v) { return json::read_content<ReplayFrame>(v); }
 
 namespace {
-// Lifts the result for one payload type into the ReplayFrame variant, forwarding an error
-// unchanged, so that the branches of the payload readers can share one return type.
-template <class P, class Source>
-json::Result<ReplayFrame> frame_of(json::Result<P> p) {
+// The position of a kind's payload among the alternatives of ReplayFrame: the inverse of the cast
+// in ReplayFrame::kind().
+constexpr std::size_t frame_index(ReplayFrameKind kind) { return static_cast<std::size_t>(kind); }
+
+// The payload type that a ReplayFrame holds when its kind() is K.
+template <ReplayFrameKind K>
+using PayloadOf = std::variant_alternative_t<frame_index(K), json::variant_base_t<ReplayFrame>>;
+
+// Whether the position of K holds the payload type P in the variant and `name` in the descriptor.
+template <ReplayFrameKind K, class P>
+constexpr bool kind_matches(std::string_view name) {
+  constexpr auto descriptor = json_descriptor(json::For<ReplayFrame>{});
+  return std::is_same_v<PayloadOf<K>, P> && descriptor.names[frame_index(K)] == name;
+}
+
+// A payload type added at the end would pass the checks by kind below, so the count is fixed too.
+static_assert(std::variant_size_v<json::variant_base_t<ReplayFrame>> == 3,
+              "each ReplayFrame alternative needs a ReplayFrameKind and a check below");
+static_assert(kind_matches<ReplayFrameKind::Keyframe, ReplayKeyframe>("keyframe"),
+              "ReplayFrameKind::Keyframe, ReplayKeyframe and \"keyframe\" must share one position");
+static_assert(kind_matches<ReplayFrameKind::Delta, ReplayDelta>("delta"),
+              "ReplayFrameKind::Delta, ReplayDelta and \"delta\" must share one position");
+static_assert(kind_matches<ReplayFrameKind::Events, ReplayEventFrame>("events"),
+              "ReplayFrameKind::Events, ReplayEventFrame and \"events\" must share one position");
+
+// Lifts the result for the payload of kind K into the ReplayFrame variant, forwarding an error
+// unchanged, so that the branches of the payload readers can share one return type. The payload is
+// stored by position, so the kind() of the frame is K.
+template <ReplayFrameKind K>
+json::Result<ReplayFrame> frame_of(json::Result<PayloadOf<K>> p) {
   if (!p) return support::forward_error(p);
-  return ReplayFrame(std::move(*p));
+  return ReplayFrame(std::in_place_index<frame_index(K)>, std::move(*p));
 }
 }  // namespace
 
@@ -71,33 +103,34 @@
 // the switch for the final return, which also gives the function a return on every path.
 json::Result<ReplayFrame> read_replay_frame_payload(ReplayFrameKind kind, json::Reader& r) {
   switch (kind) {
-    case ReplayFrameKind::Keyframe: return frame_of<ReplayKeyframe, json::Reader>(read_replay_keyframe_json(r));
-    case ReplayFrameKind::Delta: return frame_of<ReplayDelta, json::Reader>(read_replay_delta_json(r));
+    case ReplayFrameKind::Keyframe: return frame_of<ReplayFrameKind::Keyframe>(read_replay_keyframe_json(r));
+    case ReplayFrameKind::Delta: return frame_of<ReplayFrameKind::Delta>(read_replay_delta_json(r));
     case ReplayFrameKind::Events: break;
   }
-  return frame_of<ReplayEventFrame, json::Reader>(read_replay_event_frame(r));
+  return frame_of<ReplayFrameKind::Events>(read_replay_event_frame(r));
 }
 
 // Same choice by kind as the overload above, for a payload that has already been parsed into a
 // value.
 json::Result<ReplayFrame> read_replay_frame_payload(ReplayFrameKind kind, const json::Value& v) {
   switch (kind) {
-    case ReplayFrameKind::Keyframe: return frame_of<ReplayKeyframe, json::Value>(read_replay_keyframe_content(v));
-    case ReplayFrameKind::Delta: return frame_of<ReplayDelta, json::Value>(read_replay_delta_content(v));
+    case ReplayFrameKind::Keyframe: return frame_of<ReplayFrameKind::Keyframe>(read_replay_keyframe_content(v));
+    case ReplayFrameKind::Delta: return frame_of<ReplayFrameKind::Delta>(read_replay_delta_content(v));
     case ReplayFrameKind::Events: break;
   }
-  return frame_of<ReplayEventFrame, json::Value>(read_replay_event_frame(v));
+  return frame_of<ReplayFrameKind::Events>(read_replay_event_frame(v));
 }
 
-// Each kind keeps its tick in a different place. std::get throws if the variant holds another
-// alternative, so kind() has to agree with the one stored.
+// Each kind keeps its tick in a different place. The payload is taken by the position that kind()
+// was cast from, so the two agree for any frame that holds a value. A variant left without one by
+// an exception matches no case, and the last std::get throws.
 std::uint32_t replay_frame_tick(const ReplayFrame& frame) {
   switch (frame.kind()) {
-    case ReplayFrameKind::Keyframe: return std::get<ReplayKeyframe>(frame).snapshot.tick;
-    case ReplayFrameKind::Delta: return std::get<ReplayDelta>(frame).update.tick;
+    case ReplayFrameKind::Keyframe: return std::get<frame_index(ReplayFrameKind::Keyframe)>(frame).snapshot.tick;
+    case ReplayFrameKind::Delta: return std::get<frame_index(ReplayFrameKind::Delta)>(frame).update.tick;
     case ReplayFrameKind::Events: break;
   }
-  return std::get<ReplayEventFrame>(frame).tick;
+  return std::get<frame_index(ReplayFrameKind::Events)>(frame).tick;
 }
 
 // Reads without a practical limit on held bytes, and drops the count that the longer overload
